WritePacket accepts some content that its fields can't hold and still returns a packet that looks valid. A tone phase of 9 goes out as 1, a tone in group 5 is left out, and a band level or level change that is too large loses its high bits. A test then checks the decoder against content that was never sent. Such a tone group, amplitude, phase, stereo mode, starting level or written level change should give an empty packet and a message that states the value and its allowed range. Content within the ranges must produce the same packet as today.

WritePacket already refuses some content with an empty packet and a message, for example when a channel's band count is wrong. The values inside the tones and level tracks don't get the same care. In WriteTones the phase goes out through w.Put with a width of 3 and the mode with a width of 2, and neither value is compared with its width first. The caller gets a packet of normal appearance whose content differs from the request.

This matters because these packets are test input. The test suite works out expected levels from the same content that it passes to WritePacket, and probably does something similar for tones. When a field is cut down, the decoder reads one value and the expectation uses another, so the failure points at the decoder although the test's content is at fault. If a test only checks that decoding succeeds, the mistake can go unnoticed.

Take a tone with phase 9. Today the three low bits of 9 are written, so the packet says phase 1. With the change, CheckTone runs just before the step is written, and WritePacket returns an empty packet. For a tone in group 1, row 0, position 5, the message reads "tone at group 1, row 0, position 5: phase is 9, must be 0 to 7". The same tone with phase 7 passes the check and takes the same writes as before.

A group out of range fails differently. The outer loop runs g from 0 to 4 and keeps the tones whose group equals g, so a tone with group 5 matches no pass and silently disappears. I check the group inside that collecting loop, because it visits every tone on the first pass, before any tone has been written. Later passes repeat the comparison, which costs next to nothing in a test writer and saves a separate loop. The other tone fields are checked where they are written, after the existing row and position checks, so those keep their place ahead of the new ones.

Levels need a signed range, because Zigzag turns them into unsigned values before they are sent. The widest value has 8 bits, and Zigzag gives 254 for -127 and 255 for 128, while -128 would need 256. The allowed range is therefore -127 to 128, for the starting level and for each delta that is written. A starting level of 200 becomes 399, whose low 8 bits are 143, which is the Zigzag value for level 72. With the change it is refused, with a message that names the channel and band. Checking before Zigzag also means that it never doubles an extreme value.

I considered putting the check into Put or PutValue, since the bits are lost there. However, both are public members of BitWriter that other tests call directly, and some of those tests may want to write raw or odd values. They also return nothing and know neither the field's name nor the tone's place, so they couldn't give a useful message. Checking in the content writers leaves the bit layer as it is and reuses Fail, which already copes with a null error pointer.

Two cases stay accepted on purpose. The mode is only sent when there are at least two channels, so a mono tone may hold any mode. The amplitude and phase differences of modes 2 and 3 have no stated range in the Tone declaration, and a negative phase difference may be meaningful modulo 8, so I leave them alone. Deltas are checked as their runs are written, so a surplus run after the track has reached step 15 is still ignored.

Tests should pin both ends of each range: phases 0 and 7 accepted, -1 and 8 refused, and likewise amplitudes 0 and 255 against -1 and 256. For levels, -127 and 128 should pass while -128 and 129 fail, both as a start and as a delta. A tone in group 5 and a stereo tone with mode 4 should be refused, while a mono tone with mode 4 should still be written. Each refusal should check for an empty result and a message that contains the offending value.

@@ -2,7 +2,8 @@
  * Turns a description of band levels and tones into the bytes of a packet. WritePacket sends the
  * header, an empty checksum, the level tracks and then five groups of tones through one BitWriter,
  * and pads and sums the result last. Fields carry no markers, so the order of the writes is the
- * format itself. Content that doesn't fit the stream's shape gives an empty packet and a message.
+ * format itself. Content that doesn't fit the stream's shape gives an empty packet and a message,
+ * and so does a level, or a tone's group, mode, amplitude or phase, outside the range of its field.
  * LevelCodes works out, apart from the bits, the 16 step codes a level track stands for.
  */
 #include "packet_writer.h"
@@ -36,11 +37,37 @@
     return false;
 }
 
+// The BitWriter drops the bits that don't fit a field, so a value out of range has to be caught
+// before it is written, or the packet would hold another value than the content.
+bool CheckRange(const std::string& what, int value, int low, int high, std::string* error) {
+    if (value >= low && value <= high) return true;
+    return Fail(error, what + " is " + std::to_string(value) + ", must be " + std::to_string(low) + " to " +
+                           std::to_string(high));
+}
+
+// Zigzag makes 254 of -127 and 255 of 128, the most that the 8 bits of an escape hold; -128 would
+// need 256.
+bool CheckLevel(const std::string& what, int32_t z, std::string* error) {
+    return CheckRange(what, z, -127, 128, error);
+}
+
+// Mono streams don't store the mode, so it is checked in stereo only. The differences of modes 2
+// and 3 have no stated range and are left to the caller.
+bool CheckTone(const StreamShape& shape, const Tone& t, std::string* error) {
+    const std::string place = "tone at group " + std::to_string(t.group) + ", row " + std::to_string(t.row) +
+                              ", position " + std::to_string(t.position) + ": ";
+    if (shape.channels >= 2 && !CheckRange(place + "mode", t.mode, 0, 3, error)) return false;
+    return CheckRange(place + "amplitude", t.amplitude, 0, 255, error) &&
+           CheckRange(place + "phase", t.phase, 0, 7, error);
+}
+
 bool WriteTones(const StreamShape& shape, const PacketContent& content, BitWriter& w, std::string* error) {
     const int n = shape.frameSize;
     for (int g = 0; g < 5; g++) {
         std::vector<Tone> tones;
         for (const Tone& t : content.tones) {
+            // No pass would pick up a tone of another group, and it would be lost without a word.
+            if (!CheckRange("tone group", t.group, 0, 4, error)) return false;
             if (t.group == g) tones.push_back(t);
         }
         // Steps can only lead forward, so the tones must be in row and position order whatever
@@ -63,6 +90,7 @@
             const int64_t step = int64_t(t.position) - pos + int64_t(wraps) * (r - 2);
             // With r = 16, going from pos 5 in row 0 to position 3 in row 1 takes a step of 3 - 5
             // + 14 = 12.
+            if (!CheckTone(shape, t, error)) return false;
             w.PutClassValue(kCodeStep, static_cast<uint32_t>(step));
             if (shape.channels >= 2) w.Put(static_cast<uint32_t>(t.mode), 2);
             w.PutValue(kCodeAmplitude, static_cast<uint32_t>(t.amplitude));
@@ -196,6 +224,9 @@
             return {};
         }
         for (const BandTrack& track : bands) {
+            const std::string place = "channel " + std::to_string(&bands - content.levels.data()) + ", band " +
+                                      std::to_string(&track - bands.data()) + ": ";
+            if (!CheckLevel(place + "starting level", track.start, error)) return {};
             w.PutValue(kCodeLevel, Zigzag(track.start));
             int t = 0;
             size_t next = 0;
@@ -205,6 +236,7 @@
                 const LevelRun run =
                     next < track.runs.size() ? track.runs[next++] : LevelRun{static_cast<uint32_t>(14 - t), 0};
                 w.PutClassValue(kCodeRun, run.run);
+                if (!CheckLevel(place + "level delta", run.delta, error)) return {};
                 w.PutValue(kCodeLevel, Zigzag(run.delta));
                 t += static_cast<int>(std::min<uint32_t>(run.run, 100)) + 1;
             }
